The malformed UTF-8 texts in the text hash test are only checked for agreement between the compile-time and run-time hash. If both made the same mistake, such as folding an encoded surrogate as one replacement character instead of three, the test would still pass. Check every text in that table against the UTF-16 code units it stands for, and cover the first and last characters that need a surrogate pair. Event and localisation keys depend on these values, so agreement alone is not enough.

CompileTimeHashAgreesWithRunTime walks a table of texts and compares ConstexprTextHash(t) with StringHelper::Hash(t). That proves the two functions are equal, but not that either of them is right. The difference matters here because ConstexprTextHash decodes through a helper in the hash header that the run-time function probably shares. A decoding mistake in shared code moves both sides together, and the comparison cannot notice it.

Some outcomes are already pinned independently. HashesUtf16CodeUnits expects the two-byte character to give 0xE9, U+1F436 to give D83D DC36, and a stray "\x80" to give one 0xFFFD. The malformed entries in the table beyond "\x80" have no such expectation: cut-off sequences, an overlong form, an encoded surrogate, a value beyond U+10FFFF and the bytes that are never valid. The interesting question for those texts is how many replacement characters they produce, and the present check never asks it.

Take "\xED\xA0\x80". Its three bytes decode to 0xD800, which the decoder rejects, so it consumes one byte as U+FFFD and then treats each of the two continuation bytes the same way. The correct hash therefore folds 0xFFFD three times. Under the present loop, a decoder that swallowed all three bytes as a single U+FFFD would pass as long as both functions did it. With the expected units beside the text, the run-time hash has to equal the fold of three units, so the single-unit result fails. Likewise "ab\xE2\x82" must give 'a', 'b' and two replacement units, because the cut-off lead byte and the byte after it count separately.

I want each table row to hold the text and its UTF-16 units, and a small constexpr function to fold those units with kHashSeed and kHashFactor. Writing expected hashes as literal numbers would also pin the result, but nobody could tell from a 64-bit constant whether two or three replacement characters are meant. Units are readable and can be derived by hand. The fold knows nothing about UTF-8, so it stays independent of the decoder under test. The step lambda in HashesUtf16CodeUnits already contains the same formula, so that test should use the shared function instead of keeping a second copy. Its expectations stay the same: one unit for 0xE9, the D83D DC36 pair, and one 0xFFFD.

The pair units have to be written as \x escapes in the u"" literals, since a universal character name may not designate a surrogate. U+FFFD and the ordinary characters can use \u. I also add both ends of the surrogate-pair range: "\xF0\x90\x80\x80" is U+10000 and gives D800 DC00, while "\xF4\x8F\xBF\xBF" is U+10FFFF and gives DBFF DFFF. The second one sits directly below the existing "\xF4\x90\x80\x80" case, which must give four replacement units, so the upper limit is held from both sides.

The comment above the static_asserts promises agreement with malformed text included, yet the asserts next to it cover only "" and "abc". Because the fold is constexpr, the cut-off sequence and the encoded surrogate can be asserted there too, which shows that the compiler's evaluation of malformed text gives the intended units. The file names std::uint64_t already and the new function returns it, so it should include <cstdint> directly.

The existing comparison between the two hashes must remain for each text, with the comparison against the units added beside it. Then a failure tells whether the functions disagree or the run-time result is wrong. The seeded random bytes that follow the table can stay as they are: they have no hand-written expectation, and agreement is the useful property for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,6 +11,14 @@
 
 namespace Zelvo {
 namespace {
+
+// The hash of UTF-16 code units given as such: what a UTF-8 text must hash
+// to, worked out without any decoding.
+constexpr std::uint64_t HashOfUnits(std::u16string_view units) {
+  std::uint64_t h = StringHelper::kHashSeed;
+  for (char16_t c : units) h = (h + c) * StringHelper::kHashFactor;
+  return h;
+}
 
 TEST(StringHelperHash, KnownValues) {
   EXPECT_EQ(StringHelper::Hash(""), 3074457345618258791ull);
@@ -20,30 +29,42 @@
 
 TEST(StringHelperHash, HashesUtf16CodeUnits) {
   // "é" is one UTF-16 unit 0xE9; U+1F436 is the surrogate pair D83D DC36.
-  auto step = [](std::uint64_t h, std::uint64_t c) { return (h + c) * StringHelper::kHashFactor; };
-  EXPECT_EQ(StringHelper::Hash("\xC3\xA9"), step(StringHelper::kHashSeed, 0xE9));
-  EXPECT_EQ(StringHelper::Hash("\xF0\x9F\x90\xB6"),
-            step(step(StringHelper::kHashSeed, 0xD83D), 0xDC36));
+  EXPECT_EQ(StringHelper::Hash("\xC3\xA9"), HashOfUnits(u"\xE9"));
+  EXPECT_EQ(StringHelper::Hash("\xF0\x9F\x90\xB6"), HashOfUnits(u"\xD83D\xDC36"));
   // A stray continuation byte counts as one replacement character.
-  EXPECT_EQ(StringHelper::Hash("\x80"), step(StringHelper::kHashSeed, 0xFFFD));
+  EXPECT_EQ(StringHelper::Hash("\x80"), HashOfUnits(u"\xFFFD"));
 }
 
 // The compiler's hash keys names known at compile time; it must agree bit
 // for bit with the run-time one, malformed text included.
 static_assert(ConstexprTextHash("") == 3074457345618258791ull);
 static_assert(ConstexprTextHash("abc") == 0x48B0FCD76AD04747ull);
+static_assert(ConstexprTextHash("ab\xE2\x82") == HashOfUnits(u"ab\uFFFD\uFFFD"));
+static_assert(ConstexprTextHash("\xED\xA0\x80") == HashOfUnits(u"\uFFFD\uFFFD\uFFFD"));
 
 TEST(StringHelperHash, CompileTimeHashAgreesWithRunTime) {
-  const std::string_view texts[] = {
-      "", "a", "abc", "abcd", "abcde", "OnNetTransformUpdated", "TUTORIAL_026",
-      "\xC3\xA9t\xC3\xA9",              // two-byte characters between ASCII
-      "\xE2\x82\xAC 10",                 // three bytes
-      "dog \xF0\x9F\x90\xB6!",          // four bytes: a surrogate pair
-      "\x80", "\xC3", "ab\xE2\x82",      // stray continuation, cut-off sequences
-      "\xC0\xAF", "\xED\xA0\x80",       // overlong, encoded surrogate
-      "\xF4\x90\x80\x80", "\xFF\xFE",  // beyond U+10FFFF, never-valid bytes
+  // Each text with its UTF-16 code units: agreement alone would miss a
+  // mistake that both hashes make.
+  struct Case { std::string_view text; std::u16string_view units; };
+  const Case cases[] = {
+      {"", u""}, {"a", u"a"}, {"abc", u"abc"}, {"abcd", u"abcd"}, {"abcde", u"abcde"},
+      {"OnNetTransformUpdated", u"OnNetTransformUpdated"}, {"TUTORIAL_026", u"TUTORIAL_026"},
+      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},          // two-byte characters between ASCII
+      {"\xE2\x82\xAC 10", u"\u20AC 10"},                // three bytes
+      {"dog \xF0\x9F\x90\xB6!", u"dog \xD83D\xDC36!"},  // four bytes: a surrogate pair
+      // The first and the last character that take a pair.
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // Stray continuation, cut-off sequences.
+      {"\x80", u"\uFFFD"}, {"\xC3", u"\uFFFD"}, {"ab\xE2\x82", u"ab\uFFFD\uFFFD"},
+      // Overlong, encoded surrogate.
+      {"\xC0\xAF", u"\uFFFD\uFFFD"}, {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // Beyond U+10FFFF, never-valid bytes.
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, {"\xFF\xFE", u"\uFFFD\uFFFD"},
   };
-  for (std::string_view t : texts) EXPECT_EQ(ConstexprTextHash(t), StringHelper::Hash(t)) << t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConstexprTextHash(c.text), StringHelper::Hash(c.text)) << c.text;
+    EXPECT_EQ(StringHelper::Hash(c.text), HashOfUnits(c.units)) << c.text;
+  }
 
   // Random bytes, biased towards the high half so most sequences are odd.
   std::mt19937 random(7);
